The auburn hair test is harder to read than what it checks. It treats vertex colours as one flat run of floats, so the test body has to step through them four at a time and rebuild a colour from iterators to compare it. It also keeps two whole models around although it only looks at their colours. Please simplify the test so that it compares colours as colours, part by part. All the present checks must stay as strict as they are, including the failure messages that give the number of vertices and the part index.

The test loads Pemsa twice, once without the auburnHair marker and once with it, and compares vertex colours. The rule it checks is short: part 15 becomes auburn in every vertex, and the other parts keep their colours. The code needs more machinery than that, because Colours returns a std::vector<float> in which four consecutive entries make up one colour.

That flat layout is the cause of the awkwardness, and it leaks into the test body twice. The check on the unmarked strand builds a temporary vector from before.begin() to before.begin() + 4 just to compare the first colour with kAuburn. The check on the marked strand steps an index by 4 and calls std::equal at each offset, adding the negated result to a counter. In both places the reader has to remember that a colour is four floats wide, a fact that no type states.

I want a colour to be a value of its own, so I introduce Colour as std::array<float, 4> and make kAuburn one of them. The array already has equality, so the first vertex can be compared as before.front(), and std::count_if can count the vertices that differ from kAuburn. GetVertexColor writes through a float pointer, which data() on the array supplies, so the temporary c and the insert at the end of the vector are no longer needed. A small struct with four named members would also work, but it would need its own comparison and would not fit the float pointer as directly.

The second source of noise is that the test holds two CModelObject pointers and reaches through GetPart for everything, although colours are all it ever reads. I therefore let the fixture's loading function return the colours of each part, indexed by part number, and call it LoadPemsaColours. The alternative is to keep returning the model and change only the element type. That fixes the stride, but the body would still repeat Colours(plain->GetPart(...)) and mix vertex counts from the model with sizes from the vectors.

Take a hair part with three vertices, loaded with the marker, whose second colour is wrongly (0.5, 0.4, 0.3, 1). Today after holds 12 floats, the loop visits offsets 0, 4 and 8, and notAuburn ends at 1, so the check fails with "of 3 vertices". With Colour elements, after holds 3 entries, count_if returns 1, and the check fails with the same suffix. If all three are auburn, both forms give 0 and pass. The comparison is still exact float equality per channel, so no tolerance creeps in.

The guards have to keep their strength. The size of each inner vector is the part's GetVertexCount, so comparing after.size() with before.size() is the same condition as comparing the two vertex counts. The size of the outer vector is GetPartCount, so the two assertions on part counts carry over as well. A failed load still reports through the EXPECT_EQ on kLoadOk, and since Load leaves the model empty on failure, the function then returns no parts. The ASSERT_GT against kHairPart stops the test before anything is indexed, as it does now.

Container sizes are unsigned, so kHairPart becomes a std::size_t and the final loop counts with the same type. Otherwise the assertion and the skip of part 15 would compare signed with unsigned values, which tends to draw warnings. In the other direction, count_if returns a signed difference type, so the expected value becomes a plain 0 instead of 0u. GetVertexColor takes a std::int32_t index, so Colours keeps its cast.

One thing does shift: each model is now released when the loading function returns, so the first is gone before the second is loaded, and each goes while its temporary folder still exists. The colours are copies, so nothing in the test body depends on the model afterwards. The OpenGL context comes from the fixture's SetUp and is reset only in TearDown, so it is still there when the models are destroyed. I see no reason for the loaded colours to depend on a second live model, and a test that compares two independent loads is better off without that overlap.

No new test case is needed, since the existing one already pins down the behaviour: part 15 differs from auburn without the marker, is auburn throughout with it, and every other part matches. What I have to preserve is that a failure still says how many vertices the strand has and which part changed, and both messages stay. Outside the test itself, only the <array> include is new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,15 +17,15 @@
 
 namespace {
 
-constexpr int kHairPart = 15;
-const std::vector<float> kAuburn = {0.408f, 0.059f, 0.059f, 1.0f};
+using Colour = std::array<float, 4>;      // RGBA
+using PartColours = std::vector<Colour>;  // one per vertex
+constexpr std::size_t kHairPart = 15;
+constexpr Colour kAuburn = {0.408f, 0.059f, 0.059f, 1.0f};
 
-std::vector<float> Colours(const CMeshPart* part) {
-    std::vector<float> colours;
-    for (std::uint32_t i = 0; i < part->GetVertexCount(); ++i) {
-        float c[4];
-        part->GetVertexColor(c, static_cast<std::int32_t>(i));
-        colours.insert(colours.end(), c, c + 4);
+PartColours Colours(const CMeshPart* part) {
+    PartColours colours(part->GetVertexCount());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        part->GetVertexColor(colours[i].data(), static_cast<std::int32_t>(i));
     }
     return colours;
 }
@@ -37,8 +38,9 @@
         m_models = std::filesystem::absolute("Models");
     }
 
-    // Pemsa loaded in a fresh folder holding a copy of Models/ and, when asked, the marker.
-    std::unique_ptr<CModelObject> LoadPemsa(bool marker) {
+    // The colours of each part of Pemsa, loaded in a fresh folder holding a copy of Models/
+    // and, when asked, the marker.
+    std::vector<PartColours> LoadPemsaColours(bool marker) {
         const ScopedTempDir dir;
         std::filesystem::copy(m_models, dir.Path() / "Models");
         if (marker) dir.Write("auburnHair");
@@ -46,35 +48,36 @@
         auto model = std::make_unique<CModelObject>();
         const std::string path = DancerModelPath(0, record);
         EXPECT_EQ(model->Load(path.c_str(), record, 0), kLoadOk) << path;
-        return model;
+        std::vector<PartColours> parts;
+        for (int p = 0; p < model->GetPartCount(); ++p) {
+            parts.push_back(Colours(model->GetPart(p)));
+        }
+        return parts;
     }
 
     std::filesystem::path m_models;
 };
 
 TEST_F(AuburnHairTest, MarkerTurnsPart15AuburnAndNothingElse) {
-    const std::unique_ptr<CModelObject> plain = LoadPemsa(false);
-    const std::unique_ptr<CModelObject> auburn = LoadPemsa(true);
-    ASSERT_GT(plain->GetPartCount(), kHairPart);
-    ASSERT_EQ(auburn->GetPartCount(), plain->GetPartCount());
+    const std::vector<PartColours> plain = LoadPemsaColours(false);
+    const std::vector<PartColours> auburn = LoadPemsaColours(true);
+    ASSERT_GT(plain.size(), kHairPart);
+    ASSERT_EQ(auburn.size(), plain.size());
 
     // Without the marker the strand keeps the hair colour it was painted with.
-    const std::vector<float> before = Colours(plain->GetPart(kHairPart));
+    const PartColours& before = plain[kHairPart];
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(std::vector<float>(before.begin(), before.begin() + 4), kAuburn);
+    EXPECT_NE(before.front(), kAuburn);
 
-    const CMeshPart* hair = auburn->GetPart(kHairPart);
-    ASSERT_EQ(hair->GetVertexCount(), plain->GetPart(kHairPart)->GetVertexCount());
-    const std::vector<float> after = Colours(hair);
-    std::uint32_t notAuburn = 0;
-    for (std::size_t at = 0; at < after.size(); at += 4) {
-        notAuburn += !std::equal(kAuburn.begin(), kAuburn.end(), after.begin() + at);
-    }
-    EXPECT_EQ(notAuburn, 0u) << "of " << hair->GetVertexCount() << " vertices";
+    const PartColours& after = auburn[kHairPart];
+    ASSERT_EQ(after.size(), before.size());
+    const auto notAuburn = std::count_if(after.begin(), after.end(),
+                                         [](const Colour& c) { return c != kAuburn; });
+    EXPECT_EQ(notAuburn, 0) << "of " << after.size() << " vertices";
 
-    for (int p = 0; p < plain->GetPartCount(); ++p) {
+    for (std::size_t p = 0; p < plain.size(); ++p) {
         if (p == kHairPart) continue;
-        EXPECT_EQ(Colours(auburn->GetPart(p)), Colours(plain->GetPart(p))) << "part " << p;
+        EXPECT_EQ(auburn[p], plain[p]) << "part " << p;
     }
 }
 
